Both repairs in the shell's UTF-8 code do per-character work on text that needs no repair. The lossy decoding appends well-formed text to its result one character at a time. The surrogate repair for JSON walks the whole text whenever it holds a backslash followed by "u", so an ordinary escape such as "\u00e9" or a path like "C:\\users" defeats its early exit. Page messages and decoded paths are mostly clean, so clean text should pass through cheaply: plain ASCII in bulk, and JSON without surrogate escapes without the string-tracking walk. Results must stay exactly the same.

Both functions give correct results today, so what I am fixing is an early exit that misses its purpose and a copy loop that ignores the common case. The surrogate repair is meant to leave quickly when there is nothing to do, and the lossy decoding should be close to a plain copy when its input is already valid. Neither holds for quite ordinary input.

In `repair_lone_surrogate_escapes` the early exit asks whether the text contains a backslash followed by `u`. That condition is far wider than the one that matters, which is whether some escape spells a surrogate. An accented letter written as `\u00e9` passes it. So does the JSON text `"C:\\users"`, because the second backslash of the escaped pair stands directly before the `u` of `users`. In both cases the function goes on to walk the text character by character, tracking whether it is inside a string, and finally returns false because `copied` is still 0.

In `utf8_lossy` the loop takes one `Utf8Step` per character, appends that one sequence to `out`, and shortens `text` by its length. For ASCII this means one call, one branch and one `append` per byte. The `reserve` call avoids most reallocation, but it does nothing about the number of appends. Page paths in the context code and strings from the GTK bridge go through this function, and most of them are probably plain ASCII.

For the decoding I keep `utf8_step` as the single judge of multi-byte sequences and change only how its answers are used. The loop moves a position `at` forward and remembers in `copied` how much of the input is already in `out`. Only an ill-formed part forces an append: first the clean stretch before it, then `kReplacementCharacter`. Whatever remains after the last ill-formed part goes out in one append at the end, so fully valid text is copied exactly once.

ASCII also does not need `utf8_step` at all. A small helper, `ascii_prefix`, loads eight bytes at a time with `std::memcpy` and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Using `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. This needs `<cstdint>` and `<cstring>`.

Take the six bytes `abc`, `0xFF`, `de`. The present loop makes six appends: three for `abc`, one for the replacement character and two for `de`. With the new loop `ascii_prefix` returns 3, `utf8_step` reports an invalid part of length 1, and `out` receives `abc` and U+FFFD. Then `copied` and `at` are both 4, the next ASCII run reaches the end of the text, and the last append adds `de`. The result is the same, from three appends.

For the surrogate repair I want the early exit to test the real condition. `surrogate_escapes_end` jumps from one backslash-`u` to the next with `find`, reads the unit with `escaped_unit`, and checks it with `is_high` and `is_low`. It returns the end of the last escape that spells a surrogate, or 0 if there is none. Since an escape is six characters long, a real hit can never return 0. The same value also bounds the main loop, because nothing after the last surrogate escape can need repair.

It is tempting to let this first pass skip proper pairs too, so that text with escaped emoji would also leave early. That would be wrong. In a string that contains `\\uD83D\uDE00`, the first backslash escapes the second, so `uD83D` is literal text and `\uDE00` is a lone low surrogate. A search that does not track escapes would see a pair there and miss the repair. So the first pass only answers whether any surrogate escape may be present, and it can overestimate but not underestimate. The walk with its string tracking still decides what is lone.

The walk itself can also build its result more simply. A lone surrogate escape and `\uFFFD` are both six characters long, so a replacement never shifts the text behind it. I therefore copy the whole text into `repaired` at the first repair and overwrite six characters in place each time. That removes `copied` from this function and the piecewise appends to a string that has no reserved capacity. An empty `repaired` then means that nothing was repaired, which is safe because a text containing an escape is never empty. Making the copy only at the first repair also means that text holding nothing but proper pairs allocates nothing.

As an example, take the JSON text `["\uD800 x \u00e9"]`, which is 19 characters long. The lone escape starts at index 2, so `surrogate_escapes_end` returns 8; the later `\u00e9` does not extend it. The walk repairs the escape at index 2 and stops at 8, where the present loop continues to the closing bracket. Both give `["\uFFFD x \u00e9"]` and return true. For `["\u00e9"]` the present code walks all 10 characters before returning false, while the new code returns false before that walk begins.

The contract in the header stays as it is: the function returns false and leaves `out` untouched when there is nothing to repair. `out` is still assigned only at the very end, after all reads of `text`. The JSON code and the GTK text code both replace their text only when the result is true, so they need no change.

Tests should pin down equal results where the new code has boundaries. For the decoding, that means ill-formed bytes just before, at and just after an eight-byte boundary, a truncated sequence at the end, and empty input. For the escapes, it means an escaped backslash before `uD83D` followed by `\uDE00`, a lone surrogate after a proper pair, two lone surrogates in one string, and ordinary escapes after the last surrogate. A surrogate escape outside any string should still return false with `out` unchanged.

@@ -1,4 +1,7 @@
 #include "shell/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellorin::shell {
 
@@ -30,18 +33,40 @@
   return {k, k == need};
 }
 
+namespace {
+
+// The number of ASCII bytes at the front of `text`, looked at eight at a time.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t k = 0;
+  for (; text.size() - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + k, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Step step = utf8_step(text);
-    if (step.valid) {
-      out.append(text.substr(0, step.length));
-    } else {
+  std::size_t copied = 0;  // text before this is in `out` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += ascii_prefix(text.substr(at));
+    if (at == text.size()) break;
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      out.append(text.substr(copied, at - copied));
       out.append(kReplacementCharacter);
+      copied = at + step.length;
     }
-    text.remove_prefix(step.length);
+    at += step.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -71,15 +96,27 @@
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The end of the last escape that spells a surrogate, or 0 when there is none. A backslash
+// that is itself escaped is not told apart here, so this may be too far but never too short.
+std::size_t surrogate_escapes_end(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
+       at = text.find("\\u", at + 2)) {
+    const int unit = escaped_unit(text, at);
+    if (is_high(unit) || is_low(unit)) end = at + 6;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool repair_lone_surrogate_escapes(std::string_view text, std::string& out) {
-  // Most texts hold no \\u escape at all.
-  if (text.find("\\u") == std::string_view::npos) return false;
-  std::string repaired;
-  std::size_t copied = 0;  // text before this is in `repaired` already
+  // Most texts hold no surrogate escape at all, and behind the last one nothing needs repair.
+  const std::size_t end = surrogate_escapes_end(text);
+  if (end == 0) return false;
+  std::string repaired;  // empty until the first repair
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (!in_string) {
       in_string = c == '"';
@@ -100,14 +137,13 @@
       continue;
     }
     if (is_high(unit) || is_low(unit)) {
-      repaired.append(text.substr(copied, i - copied));
-      repaired.append("\\uFFFD");
-      copied = i + 6;
+      // Both escapes are six characters long, so the text behind this one stays in place.
+      if (repaired.empty()) repaired = text;
+      repaired.replace(i, 6, "\\uFFFD");
     }
     i += 5;
   }
-  if (copied == 0) return false;
-  repaired.append(text.substr(copied));
+  if (repaired.empty()) return false;
   out = std::move(repaired);
   return true;
 }
